The stand-in summoner in the em30 tests resets the minions' running counter but never touches its command timer, so a hold there only ends when a test writes the timer itself. A minion is meant to stay held for as long as the timer runs, and a timer counting down from a larger value is never exercised.

Let a test ask for a hold of a given number of frames that the stand-in runs down by itself. Cover the four attack commands and the two-minion summon hold with its shared loop. Tests that do not ask for a timed hold must behave as today.

The stand-in summoner does one thing per frame: when `g_reset_counter` is set and the object has a block, `summoner_main` writes 0 to `minion_running`. It never reads or writes `command_timer`. Whatever value a test puts there stays until the test puts another one in.

That matters because of what the timer means. The kind's header says a minion stays held while `command_timer` runs, which describes a counter that falls over several frames. With the present stand-in, a test can only imitate this with a constant non-zero value followed by a hand-written 0. The values in between never occur, and neither does a release made by the summoner during its own step.

Take a timer of 40. Under the present `summoner_main` it is still 40 after one frame and still 40 after forty, so the minion is never released. With a timed hold the stand-in leaves 39 after the first frame, 1 after the thirty-ninth and 0 after the fortieth. A caller that looks at the timer after each frame therefore sees it non-zero exactly 39 times, and the new checks use that number to confirm that the hold had the length asked for.

I make the countdown optional instead of always on. The existing tests probably set the timer to 1 and rely on it staying there for many frames, and an unconditional decrement would release those minions on the next frame. A flag beside `g_reset_counter`, off by default, follows the way the stand-in is already configured. The alternative is to decrement the timer inside each test loop, but that repeats the summoner's job in the tests and still releases the minion from outside the object update.

The flag switches itself off once the timer reaches 0. This matters for a test that goes through several commands: after one timed hold ends, it can write 1 for the next constant hold without having that value counted down. The decrement is guarded against 0, so asking for a hold of zero frames does not wrap the timer around. `TearDown` also clears the flag, so a test that stops in the middle of a hold cannot pass the countdown on to the next one.

Tests start a timed hold through a small fixture helper, `hold_for`, which writes the timer and sets the flag together. Its argument is a `uint8_t`, which is wide enough for the 20 and 40 frames used here. Setting only one of the two would give either a timer that never moves or a countdown with nothing to count, so I prefer not to leave the pair to each test.

For the attacks I cover commands 0, 4, 1 and 7, which lead to sub-states 0, 1, 2 and 3 of state 3. Each one first runs 260 frames with a constant timer of 1, so the minion has time to settle into its waiting position, and then holds for 40 timed frames. While the timer is non-zero, the state and sub-state must not change. After that the minion gets up to 600 frames to clear `busy` and return to state 0. I leave shots and beams out of this test, because what it has to pin down is the hold and its release.

The summon hold needs its own case because it has a resource shared between minions. Two minions take command 5, run 10 frames, and then hold for 20 timed frames. In the 19 frames that end with the timer above 0, both must stay in sub-state 1, exactly one effect of kind 5 must exist, and the loop sound must not have been stopped. After 47 more frames the first minion is at sub-state 0, the effect is gone, and the sound has been stopped once. Those 47 frames leave room for the settle, which takes forty frames after the hold.

The one uncertain point is the update order within a frame. The summoner is probably stepped before its minions, in which case they see the 0 on the frame that writes it; otherwise they see it one frame later. I therefore check the held state only on frames that end with a non-zero timer, where a minion has seen a non-zero value in either order. The checks after the release also have enough slack for one frame of difference.

The loops are bounded by the requested number of frames as well as by the timer, so a countdown that stops working fails on the count of held frames instead of hanging the suite. The comment that introduces the stand-in says its main only resets the running counter, which is no longer true, so it has to mention the timed hold too.

@@ -1,5 +1,6 @@
 // em30 on the program's kind table, beside a stand-in summoner (a class-2 kind-0x1d enemy whose
-// main only resets the minions' running counter each frame): the commands taken once, the chase,
+// main resets the minions' running counter each frame and, for a timed hold, counts its command
+// timer down): the commands taken once, the chase,
 // the escort rows, the shield's hits and push, the distance kept from the summoner, the staggered
 // beams, and the death without a summoner.
 #include <gtest/gtest.h>
@@ -28,10 +29,16 @@
 using kindtest::KindWorld;
 
 bool g_reset_counter = true;
+bool g_run_timer = false;  // a timed hold: off again once the timer is at 0
 void summoner_init(GameObject*) {}
 void summoner_main(GameObject* o) {
-  if (Em30SummonerBlock* b = em30_summoner_block(o); b != nullptr && g_reset_counter)
-    b->minion_running = 0;
+  Em30SummonerBlock* b = em30_summoner_block(o);
+  if (b == nullptr) return;
+  if (g_reset_counter) b->minion_running = 0;
+  if (g_run_timer) {
+    if (b->command_timer != 0) --b->command_timer;
+    g_run_timer = b->command_timer != 0;
+  }
 }
 const enemytest::KindSpec kSummoner{kEm30SummonerKind, summoner_init, summoner_main, nullptr};
 
@@ -58,9 +65,15 @@
   }
   void TearDown() override {
     g_reset_counter = true;
+    g_run_timer = false;
     KindWorld::TearDown();
   }
   Em30SummonerBlock* block() { return em30_summoner_block(summoner); }
+  // The summoner's timer set to `frames` and run down by the summoner itself, one a frame.
+  void hold_for(uint8_t frames) {
+    block()->command_timer = frames;
+    g_run_timer = true;
+  }
   void player_class(int32_t c) {
     player->state = c == 0 ? kPlayerStateClass0 : kPlayerStateClass4;
   }
@@ -382,6 +395,30 @@
   }
 }
 
+// Each attack waits out a timer the summoner runs down and is released by its end alone.
+TEST_F(Em30Kind, EachAttackStaysHeldUntilARunningTimerEnds) {
+  struct Case {
+    uint8_t command, sub;
+  } const cases[] = {{0, 0}, {4, 1}, {1, 2}, {7, 3}};
+  EnemyObject* m = minion(0);
+  for (const Case& c : cases) {
+    command({m}, c.command);
+    block()->command_timer = 1;
+    run(260);
+    hold_for(40);
+    int held = 0;
+    for (run(); block()->command_timer != 0 && held < 40; run()) {
+      ++held;
+      EXPECT_EQ(m->state, 3) << "command " << int(c.command) << " held frame " << held;
+      EXPECT_EQ(m->sub_state, c.sub) << "command " << int(c.command) << " held frame " << held;
+    }
+    EXPECT_EQ(held, 39) << "the timer's last step releases it";
+    for (int n = 0; n < 600 && m->busy != 0; ++n) run();
+    EXPECT_EQ(m->busy, 0) << "command " << int(c.command) << ": it never ended";
+    EXPECT_EQ(m->state, 0) << "command " << int(c.command);
+  }
+}
+
 // The running counter is the summoner's to reset; one that does not still gives every minion
 // one of the four rows.
 TEST_F(Em30Kind, AnOrderPastThreeTakesItsRowModuloFour) {
@@ -460,6 +497,28 @@
   EXPECT_EQ(sounds_of(0x02001d02, true), 1u) << "stopped with the hold";
 }
 
+// The shared loop lasts through a hold whose timer runs down, and is stopped once after it.
+TEST_F(Em30Effects, TheSharedLoopLastsThroughATimedHold) {
+  std::vector<EnemyObject*> ms{minion(0), minion(1)};
+  command(ms, 5);
+  block()->command_timer = 1;
+  g_seams.sounds.clear();
+  step(10);
+  hold_for(20);
+  int held = 0;
+  for (step(); block()->command_timer != 0 && held < 20; step()) {
+    ++held;
+    for (EnemyObject* m : ms) EXPECT_EQ(m->sub_state, 1) << "held frame " << held;
+    EXPECT_EQ(count_of(5), 1u) << "held frame " << held;
+    EXPECT_EQ(sounds_of(0x02001d02, true), 0u) << "held frame " << held;
+  }
+  EXPECT_EQ(held, 19);
+  step(47);
+  EXPECT_EQ(ms[0]->sub_state, 0);
+  EXPECT_EQ(count_of(5), 0u);
+  EXPECT_EQ(sounds_of(0x02001d02, true), 1u);
+}
+
 // Once the hold ends the minion settles in its row for forty frames before it is at rest.
 TEST_F(Em30Effects, TheSettleAfterTheHoldLastsFortyFrames) {
   std::vector<EnemyObject*> ms{minion(0)};
